`FindDumps` is hard to follow and to change safely. One loop body handles the location line, checks the 16 data lines and builds every parse message, and each parse failure copies the whole result, including all dumps found so far. Two rules are also written out twice in this code: how a hexadecimal digit is read, and how we say that the run could not get a location. The "line N: " prefix is built by hand in several functions. Please give each of these a single definition and separate the data-line reading from the scan. Results and message texts must stay exactly as they are.

`FindDumps` currently does two different jobs in one loop body. It decides whether a line starts a dump and whether its location is valid, and it then runs a nested loop over 16 data lines with three separate ways to fail. The inner loop carries its own indices `K`, `V` and `At` next to the outer `I`, so anyone who changes the data-line rules has to keep the whole scan in mind. The reading of the data lines has a clear input, the lines and the dump's own line number, and a clear output, `D.Values` or a message. That makes it a natural function of its own.

The `Fail` lambda has a cost that is easy to overlook. It captures `Result` by reference, sets `Result.Error` and then returns `Result`. Because the lambda's return type is deduced as `ParseResult`, that return makes a full copy, including the `Dumps` vector. Each `Dump` holds 64 values of 32 bits, so a long log with a fault near its end duplicates every earlier dump just to report one line. If `FindDumps` returns its own local `Result` directly, the compiler can construct it in place or move it.

The second problem is repetition. `Hex8` turns a character into a digit with an `if` chain, and `ParseLocation` has a `Digit` lambda that does the same thing with a different trick for upper case. Both accept 0 to 9, a to f and A to F and reject everything else, so they agree today. However, nothing ties them together, and a correction in one would not reach the other.

The messages repeat themselves too. The prefix made of "line ", a number and a colon is put together in `Fail`, twice in `NoDump`, and again in `PlaceDump` and `AllDumps`. The sentence about `Bus[-1] Dev[-1] Fun[-1]` appears in both `PlaceDump` and `AllDumps`, each followed by its own advice. These two functions also build the prefix string before they know whether there is anything to report. In `AllDumps` this happens for every dump, even when the whole set is fine.

I therefore want four small helpers in the unnamed namespaces the file already uses. `HexDigit` returns an optional value for one character. `AtLine` returns the prefix for a line number. `UnknownLocation` returns the shared start of the message for a dump whose location the run could not get. `TakeData` reads the 16 data lines into a dump. None of them has to be declared elsewhere, so every public signature stays the same.

For `TakeData` I follow the convention that `PlaceDump` and `NoDump` already use: a `bool` result and a `std::string &Error` for the message. Returning an optional array of values would also work, but the message would still need a way out, and two conventions for one kind of failure would not help the reader. `FindDumps` can pass `Result.Error` straight in and return `Result` when the call gives false. That removes the need for `Fail` and its copy.

I considered keeping `Fail` and only making it return nothing, which would cure the copy with very few changes. It would leave the nested loop where it is, though, and every failing branch would need a separate return after the call. A small parser class that holds the lines, the position and the result is the other extreme. There is only one piece of state to carry between the steps, the dump being filled, so a class would add more structure than the problem needs.

The location check stays in `FindDumps`. It is a short chain of three cases that works on the `Fields` filled by the scan, and it fails in only one of them. That case sets `Result.Error` with `AtLine(D.Line)` and returns `Result`. Moving it out as well would add another function with little gain in clarity.

The one thing to get right in `TakeData` is the line arithmetic, because it no longer has `I`. Today `D.Line` is `I + 1` and the index of data line `K` is `I + 1 + K`, so the new index is simply `D.Line + K`. Take a location line at input line 5 whose third data line holds only three values. At present `I` is 4 and `K` is 2, so `At` is 7 and the message is "line 8: data line 3 of the dump at line 5 has 3 values, expected 4". In the new function `At` is 5 + 2, which is again 7, and `AtLine(At + 1)` followed by the same text gives the identical message. I will put a comment on that expression, since using a one-based number as an index looks like a mistake at first sight.

The order of the checks must also stay. The test for the end of input or a new location line comes before the count of values, so a dump cut short is still reported at its own location line with the number of data lines read. If the input stops right after a location line at line 5, both forms give "line 5: the dump ends after 0 of 16 data lines". A fault in a later data line may leave some entries of `D.Values` already written, but `D` is a local variable and is only pushed to `Result.Dumps` after all 16 lines succeed. The dumps found earlier stay in the result, as now.

For the digits I keep the form from `ParseLocation`, which checks the letter ranges first and then sets bit 0x20. For the character F, `Hex8` now computes `'F' - 'A' + 10`, which is 15. The shared function turns F into f and computes `'f' - 'a' + 10`, also 15. G falls outside both ranges and gives no value, exactly as before. Because the range test comes before the bit is set, no character outside the ranges can be folded into them. I use `unsigned` for the result, since `ParseLocation` stores its digits as `unsigned`, and `Hex8` can combine that with its 32-bit value without trouble.

The messages need care at their joins. `UnknownLocation` has to end with the semicolon and the space, so that `PlaceDump` can append "name it with --location BB:DD.F" and `AllDumps` can append "decode it alone with --dump " and the dump's number. For an unlocated second dump at line 20, `AllDumps` says "line 20: the run could not get its location (Bus[-1] Dev[-1] Fun[-1]); decode it alone with --dump 2 --location BB:DD.F" both before and after. In `NoDump` the text after the line number currently starts with the colon, so the colon and space move into `AtLine` and the rest starts at "the run found no".

Callers should notice nothing except the missing copy. The command-line tool chooses, places and prints dumps through the same public functions, and the fuzzer runs the same chain and checks its results, so both compile and behave as they do today. I leave the remaining literal 16 in `FindDumps`, where the scan steps past the data lines, as it stands. It sits next to a comment that explains it, and the call to `TakeData` comes just before it.

A test for this should pin exact strings rather than just the fact of a failure, because the strings are what a rearrangement like this can quietly damage. Useful cases are a dump cut off by the end of input, one cut off by a second location line, a data line with the wrong number of values, a token that is not hexadecimal, and an unknown location reported by both `PlaceDump` and `AllDumps`. One more case should put a whole dump before a faulty one and check that the first is still in `Dumps` while `Error` names the second. Mixed-case digits in data values and in a location such as 02:1F.3 would cover the shared digit function from both of its callers.

@@ -345,6 +345,18 @@
   return Count;
 }
 
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char C) {
+  if (IsDigit(C)) {
+    return static_cast<unsigned>(C - '0');
+  }
+  if ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F')) {
+    // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give 15.
+    return static_cast<unsigned>((C | 0x20) - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
 // Accepts exactly eight digits of either case, with no prefix or sign; at four bits each they fill
 // the 32-bit value.
 std::optional<uint32_t> Hex8(std::string_view Token) {
@@ -353,23 +365,60 @@
   }
   uint32_t Value = 0;
   for (const char C : Token) {
-    uint32_t Digit = 0;
-    if (IsDigit(C)) {
-      Digit = static_cast<uint32_t>(C - '0');
-    } else if (C >= 'A' && C <= 'F') {
-      Digit = static_cast<uint32_t>(C - 'A' + 10);
-    } else if (C >= 'a' && C <= 'f') {
-      Digit = static_cast<uint32_t>(C - 'a' + 10);
-    } else {
+    const std::optional<unsigned> Digit = HexDigit(C);
+    if (!Digit) {
       return std::nullopt;
     }
-    Value = Value << 4 | Digit;
+    Value = Value << 4 | *Digit;
   }
   return Value;
 }
 
 std::string Plural(size_t Count, const char *One, const char *Many) {
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The start of a message about a one-based input line.
+std::string AtLine(size_t Line) {
+  return "line " + std::to_string(Line) + ": ";
+}
+
+// The start of a message about a dump without a location; the caller appends what to do about it.
+std::string UnknownLocation(const Dump &D) {
+  return AtLine(D.Line) + "the run could not get its location (Bus[-1] Dev[-1] Fun[-1]); ";
+}
+
+// Reads the 16 data lines after D's location line into D.Values. On a fault it sets Error and
+// returns false, and D.Values may then be filled in part.
+bool TakeData(const std::vector<std::string> &Lines, Dump &D, std::string &Error) {
+  for (size_t K = 0; K < 16; ++K) {
+    // D.Line counts from 1, so as an index it already means the line after the location line.
+    const size_t At = D.Line + K;
+    std::array<Field, 3> Next;
+    // A new location line among the data shows that this dump was cut short; without this test it
+    // would be reported as a data line with a wrong count.
+    if (At >= Lines.size() || FindLocation(Lines[At], Next)) {
+      Error = AtLine(D.Line) + "the dump ends after " + std::to_string(K) + " of 16 data lines";
+      return false;
+    }
+    std::array<std::string_view, 4> Values;
+    const size_t Count = Tokens(Lines[At], Values);
+    if (Count != 4) {
+      Error = AtLine(At + 1) + "data line " + std::to_string(K + 1) + " of the dump at line " +
+              std::to_string(D.Line) + " has " + Plural(Count, "value", "values") + ", expected 4";
+      return false;
+    }
+    for (size_t V = 0; V < 4; ++V) {
+      const std::optional<uint32_t> Value = Hex8(Values[V]);
+      if (!Value) {
+        Error = AtLine(At + 1) + Quoted(Values[V]) + " is not an 8-digit hexadecimal value";
+        return false;
+      }
+      // Line K holds values K * 4 to K * 4 + 3: K = 2, V = 1 is value 9, at byte offset 0x24.
+      D.Values[K * 4 + V] = *Value;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -379,10 +428,6 @@
 // result.
 ParseResult FindDumps(const std::vector<std::string> &Lines) {
   ParseResult Result;
-  auto Fail = [&](size_t Line, const std::string &What) {
-    Result.Error = "line " + std::to_string(Line) + ": " + What;
-    return Result;
-  };
   std::array<Field, 3> Fields;
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (!FindLocation(Lines[I], Fields)) {
@@ -407,37 +452,17 @@
     if (Fields[0].Text == "-1" && Fields[1].Text == "-1" && Fields[2].Text == "-1") {
       D.LocationKnown = false;
     } else if (!Fields[0].inRange(255) || !Fields[1].inRange(31) || !Fields[2].inRange(7)) {
-      return Fail(D.Line, "the location Bus[" + Shown(Fields[0].Text) + "] Dev[" +
-                              Shown(Fields[1].Text) + "] Fun[" + Shown(Fields[2].Text) +
-                              "] is not a PCI location");
+      Result.Error = AtLine(D.Line) + "the location Bus[" + Shown(Fields[0].Text) + "] Dev[" +
+                     Shown(Fields[1].Text) + "] Fun[" + Shown(Fields[2].Text) +
+                     "] is not a PCI location";
+      return Result;
     } else {
       D.Bus = Fields[0].Value;
       D.Device = Fields[1].Value;
       D.Function = Fields[2].Value;
     }
-    for (size_t K = 0; K < 16; ++K) {
-      const size_t At = I + 1 + K;
-      std::array<Field, 3> Next;
-      // A new location line among the data shows that this dump was cut short; without this test
-      // it would be reported as a data line with a wrong count.
-      if (At >= Lines.size() || FindLocation(Lines[At], Next)) {
-        return Fail(D.Line, "the dump ends after " + std::to_string(K) + " of 16 data lines");
-      }
-      std::array<std::string_view, 4> Values;
-      const size_t Count = Tokens(Lines[At], Values);
-      if (Count != 4) {
-        return Fail(At + 1, "data line " + std::to_string(K + 1) + " of the dump at line " +
-                                std::to_string(D.Line) + " has " +
-                                Plural(Count, "value", "values") + ", expected 4");
-      }
-      for (size_t V = 0; V < 4; ++V) {
-        const std::optional<uint32_t> Value = Hex8(Values[V]);
-        if (!Value) {
-          return Fail(At + 1, Quoted(Values[V]) + " is not an 8-digit hexadecimal value");
-        }
-        // Line K holds values K * 4 to K * 4 + 3: K = 2, V = 1 is value 9, at byte offset 0x24.
-        D.Values[K * 4 + V] = *Value;
-      }
+    if (!TakeData(Lines, D, Result.Error)) {
+      return Result;
     }
     Result.Dumps.push_back(D);
     // Passes the data lines; the loop's own step then passes the location line.
@@ -464,12 +489,11 @@
   }
   if (Result.Dumps.empty()) {
     if (Result.NotFoundLine != 0) {
-      Error = "line " + std::to_string(Result.NotFoundLine) +
-              ": the run found no PCI I/O protocol, so there is no dump";
+      Error = AtLine(Result.NotFoundLine) +
+              "the run found no PCI I/O protocol, so there is no dump";
     } else if (Result.BrokenLocationLine != 0) {
-      Error = "line " + std::to_string(Result.BrokenLocationLine) + ": " +
-              Quoted(Result.BrokenLocation) + " is not a location line (" +
-              std::string(LOCATION_FORM) + ")";
+      Error = AtLine(Result.BrokenLocationLine) + Quoted(Result.BrokenLocation) +
+              " is not a location line (" + std::string(LOCATION_FORM) + ")";
     } else {
       Error = "no 'Found PCI controller' line in the input";
     }
@@ -515,23 +539,13 @@
 // Takes exactly BB:DD.F in hexadecimal of either case; shorter forms or a leading domain fail the
 // length test.
 std::optional<Location> ParseLocation(std::string_view Text) {
-  auto Digit = [](char C) -> std::optional<unsigned> {
-    if (IsDigit(C)) {
-      return static_cast<unsigned>(C - '0');
-    }
-    if ((C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F')) {
-      // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both give 15.
-      return static_cast<unsigned>((C | 0x20) - 'a' + 10);
-    }
-    return std::nullopt;
-  };
   if (Text.size() != 7 || Text[2] != ':' || Text[5] != '.') {
     return std::nullopt;
   }
   constexpr size_t DigitAt[] = {0, 1, 3, 4, 6};
   unsigned Values[std::size(DigitAt)] = {};
   for (size_t I = 0; I < std::size(DigitAt); ++I) {
-    const std::optional<unsigned> Value = Digit(Text[DigitAt[I]]);
+    const std::optional<unsigned> Value = HexDigit(Text[DigitAt[I]]);
     if (!Value) {
       return std::nullopt;
     }
@@ -550,17 +564,16 @@
 // one. D is changed only on success.
 bool PlaceDump(Dump &D, const std::optional<Location> &Given, std::string_view GivenText,
                std::string &Error) {
-  const std::string Line = "line " + std::to_string(D.Line) + ": ";
   if (!Given) {
     if (!D.LocationKnown) {
-      Error = Line + "the run could not get its location (Bus[-1] Dev[-1] Fun[-1]); " +
-              "name it with --location BB:DD.F";
+      Error = UnknownLocation(D) + "name it with --location BB:DD.F";
       return false;
     }
     return true;
   }
   if (D.LocationKnown && !(Location{D.Bus, D.Device, D.Function} == *Given)) {
-    Error = Line + "the run found " + D.location() + ", not --location " + std::string(GivenText);
+    Error = AtLine(D.Line) + "the run found " + D.location() + ", not --location " +
+            std::string(GivenText);
     return false;
   }
   D.Bus = Given->Bus;
@@ -579,10 +592,9 @@
   std::vector<size_t> FirstLine(size_t{1} << 16, 0);
   for (size_t I = 0; I < Result.Dumps.size(); ++I) {
     const Dump &D = Result.Dumps[I];
-    const std::string Line = "line " + std::to_string(D.Line) + ": ";
     if (!D.LocationKnown) {
-      Error = Line + "the run could not get its location (Bus[-1] Dev[-1] Fun[-1]); decode it " +
-              "alone with --dump " + std::to_string(I + 1) + " --location BB:DD.F";
+      Error = UnknownLocation(D) + "decode it alone with --dump " + std::to_string(I + 1) +
+              " --location BB:DD.F";
       return std::nullopt;
     }
     // Bus 2, device 31, function 3 gives 0x200 | 0xF8 | 3 = 0x2FB. The ranges checked in FindDumps
@@ -590,7 +602,7 @@
     size_t &First = FirstLine[D.Bus << 8 | D.Device << 3 | D.Function];
     // Dump lines count from 1, so 0 marks a location not seen yet.
     if (First != 0) {
-      Error = Line + D.location() + " again, first at line " + std::to_string(First) +
+      Error = AtLine(D.Line) + D.location() + " again, first at line " + std::to_string(First) +
               "; lspci takes one dump a location: choose one with --dump N";
       return std::nullopt;
     }
